In the note picture, the triplet cells show a flat line over three dots, and on the eighth and sixteenth notes the first dot disappears into the flag. Draw a proper bracket with a legible 3 under it, clear of the flags, so users can recognise triplets.

In `Notes`, each triplet cell gets a one-pixel line at `y0 + 3`, with three single-pixel dots at `y0 + 6` under it. The code comment calls the line a bracket, but it has no ends, so it looks like a stray dash. The dots sit at `x0 + 22`, `x0 + 25` and `x0 + 28`. A flag fills `x0 + 17` to `x0 + 22`, starting at `y0 + 6`, in the same `kInk`. In the two columns that have flags, the first dot is therefore drawn on top of the flag and cannot be seen.

Moving the dots would make all three visible, but three dots are still not how a triplet is written, and the third row already uses a dot to mean a dotted note. A bracket with a numeral is the usual notation. `Raster` offers rectangles, discs and triangles but no text, so I add a small helper, `Three`, which sets pixels from a pattern four wide and five high. Written one row per line, the pattern can be checked by eye, which a series of `FillRect` calls would not allow.

The numeral starts at `x0 + 24`, which leaves column `x0 + 23` as paper beside the flag. The bracket runs from `x0 + 22` to `x0 + 29`, so it is centred over the numeral. Its ends reach down to `y0 + 4`, which keeps row `y0 + 5` empty above the flag. Everything stays inside the 32-pixel cell. The plain and dotted rows keep their drawing, because the new calls run only when `row == 1`.

Take the eighth-note triplet, where `x0` is 96 and `y0` is 32. Today the first dot lands on (118, 38), which the flag has already inked, and (123, 39) is paper. With the numeral, (119, 38) is paper, (120, 38) is ink as the start of the top stroke, and (123, 39) is ink on the right side. A test should pin down those three pixels, along with a bracket end at (118, 36). The plug-in generators call `MakeControlLibraryArt`, so they probably all pick up the new look when they are rebuilt.

@@ -38,6 +38,20 @@
   return r;
 }
 
+// The numeral 3, four pixels wide and five high, with its top left corner at (x0, y0).
+void Three(Raster& r, int x0, int y0, std::uint32_t colour) {
+  static constexpr const char* kRows[] = {
+      "###.",
+      "...#",
+      ".##.",
+      "...#",
+      "###.",
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (kRows[y][x] == '#') r.Set(x0 + x, y0 + y, colour);
+}
+
 // Five columns by three rows of 32 x 32 cells: plain, triplet and dotted notes, from the
 // whole note down to the sixteenth.
 Raster Notes() {
@@ -54,9 +68,11 @@
       if (col > 0) r.FillRect(x0 + 16, y0 + 6, x0 + 17, y0 + 23, kInk);  // stem
       for (int flag = 0; flag < col - 2; ++flag)
         r.FillRect(x0 + 17, y0 + 6 + 4 * flag, x0 + 23, y0 + 8 + 4 * flag, kInk);
-      if (row == 1) {  // triplet: a small bracket with three dots
-        r.FillRect(x0 + 21, y0 + 3, x0 + 29, y0 + 4, kInk);
-        for (int d = 0; d < 3; ++d) r.Set(x0 + 22 + 3 * d, y0 + 6, kInk);
+      if (row == 1) {  // triplet: a small bracket and under it a 3, clear of the flags
+        r.FillRect(x0 + 22, y0 + 3, x0 + 30, y0 + 4, kInk);
+        r.FillRect(x0 + 22, y0 + 4, x0 + 23, y0 + 5, kInk);
+        r.FillRect(x0 + 29, y0 + 4, x0 + 30, y0 + 5, kInk);
+        Three(r, x0 + 24, y0 + 6, kInk);
       }
       if (row == 2) r.Disc(x0 + 21, y0 + 24, 1.6, kInk);  // dotted
     }
